When a watched plugin file fails to build after a save, the message is easily lost. If several plugins fail together, the last one replaces the others. If another plugin reloads in the same turn, the status bar says only "Plugins reloaded". The rest of the driver's log after its first line is shown nowhere.

Keep the failure visible in the status bar beside a successful reload, say how many more failed, and let the user read each failing plugin's name and the start of its log by hovering over the status bar. Switching watching off should also remove the notice from the HUD.

Live reload exists so that somebody editing a shader can save and look at the window. A successful save shows itself in the picture. A failed save leaves the working plugin running, so the status bar and the HUD notice are the only signs that something went wrong, and those are the two places where information is lost today.

The loss starts in the OnProblem callback that SetWatchPluginFiles installs. For each problem it takes the text up to the first newline, passes it to showMessage and assigns it to HUDNotice. Both of these replace what was there before. With two problems in one Reload, the second call wipes out the first, and nothing tells the user that there was a first.

The second loss is in WatchPluginFilesTimer. When Reload answers true, the handler shows "  Plugins reloaded" in the same status bar, after the callback has already run. A turn in which one plugin reloads and another fails therefore ends with a plain success text. The HUD still carries the failure, but only a user who has the HUD switched on sees it.

The third loss is the log. The callback keeps only the first line of the problem, although the reason handed over includes the driver's log. A compiler often lists several errors, and the line that explains the mistake need not be the first one.

The common cause is that the callback presents each problem at the moment it arrives, when neither the number of problems nor the result of Reload is known. I therefore want to collect the problems during Reload and present them once afterwards. The callback then only appends to a list, and the timer handler, which knows the outcome, composes the texts. Appending to the current status message inside the callback would be a smaller change, but the success text would still overwrite it, and a line built from several first lines soon outgrows the bar.

The list needs an owner. A member of the window would mean changing the class declaration, and the list is of no use once the turn is over, so a local in the timer handler fits better. The callback, however, stays installed in the reloader after the handler returns, and a captured reference to a local would then dangle. I let the handler and the callback share the list through a shared_ptr, and install a fresh callback before every Reload. Clearing the callback by hand afterwards would also work, but OnPluginsReloaded runs inside the same try block and could switch watching off, which destroys the reloader. With shared ownership that order does not matter.

Moving the callback out of SetWatchPluginFiles means that OnProblem is empty between the creation of the reloader and its first Reload. Only Snapshot and Poll run in that interval. Snapshot records file states and Poll makes stat calls, so neither should have a build problem to report.

For the single-line texts I keep naming the last problem, as happens today, and add a count when there are others. A lone failure thus reads exactly as it does now in the HUD, and also in the status bar when nothing else reloaded. One failing plugin may be reported more than once, probably for its catalogue entry and again for a slot made from it. An exact repeat of name and text is therefore left out, because otherwise the count would claim failures that do not exist.

Suppose glow.ini fails with "0:12: syntax error" followed by a second log line, blur.ini fails with "no vertex shader", and a third plugin reloads. Under the present lines the HUD shows "blur.ini: no vertex shader" and the status bar ends on "  Plugins reloaded". Under the new lines the HUD shows "blur.ini: no vertex shader (and 1 more)", and the status bar shows "  Plugins reloaded; problem in blur.ini: no vertex shader (and 1 more)". If only glow.ini fails and Reload answers false, both versions give "  glow.ini: 0:12: syntax error" in the status bar.

The full texts go into the status bar's tool tip, which outlasts the ten seconds of the message and needs no new window. A message box would be wrong here, because saving a half-finished shader is normal while editing. Driver logs can be very long, so I cut each problem at 12 lines and put "..." after the cut. The limit applies to each problem rather than to the whole tip, since otherwise one long log could push the next plugin's name out of sight. Logs may also contain angle brackets, which Qt could take for rich text, so I escape the text and wrap it in a pre element, which also preserves the line breaks.

The exceptional path needs the same care. If Reload throws after some problems have been reported, the status bar keeps showing the exception's text as it does now, while the HUD and the tool tip receive whatever was collected up to then. If OnPluginsReloaded throws, the problems are presented a second time with the same content, which is harmless. A turn with neither a change nor a problem still shows no status message and still clears the HUD notice, because an empty list yields an empty line and an empty tip.

Switching watching off currently destroys the reloader and leaves HUDNotice as it was, so the HUD can go on reporting a failure that no later poll will ever clear. The tool tip would have the same fault. I clear both just before the reset, and only when a reloader existed, so that applying the setting to a window that was not watching touches neither of them.

A test should break two watched plugins and change a third within one turn. It should then check the status text, the count in HUDNotice, and that the tool tip contains both names and a line beyond the first of a log. Further cases should pin the unchanged text of a single failure, the cut after 12 lines, a log with an angle bracket in it, and the empty notice and tip both after the files are repaired and after watching is switched off.

@@ -1,5 +1,6 @@
 // The main window's side of plugins that move: the clock and pointer each frame hands the engine, the
-// float framebuffers of "High Precision" and the switch that watches plugin files.
+// float framebuffers of "High Precision", the switch that watches plugin files and the telling of what a
+// reload of them could not build.
 #include "app/Form_Master.h"
 
 #include "app/QtGLSurface.h"
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
 // (in place, by rename, by delete and create), a folder that goes away included.
 constexpr int kPluginWatchMs = 500;
 constexpr int kReloadNoticeMs = 10000;
+// Lines of one problem in the status bar's tip: a driver's log can be longer than the screen is high.
+constexpr int kReloadTipLines = 12;
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -28,6 +35,55 @@
 float Fraction(double value, int origin, int length) {
     if (length <= 0) return 0.0f;
     return float(std::clamp((value - origin) / length, 0.0, 1.0));
+}
+
+// A description or shader that did not build in a reload, with the whole reason.
+struct TReloadProblem {
+    std::string Name;
+    std::string Text;
+    bool operator==(const TReloadProblem&) const = default;
+};
+using TReloadProblems = std::vector<TReloadProblem>;
+
+// One line for all of them: the last one's first line and how many more there are. Empty without any.
+std::string ReloadHeadline(const TReloadProblems& problems) {
+    if (problems.empty()) return {};
+    const TReloadProblem& last = problems.back();
+    std::string line = last.Name + ": " + last.Text.substr(0, last.Text.find('\n'));
+    if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return line;
+}
+
+// Empty when there is nothing to tell.
+QString ReloadStatusText(bool changed, const TReloadProblems& problems) {
+    const QString headline = QString::fromStdString(ReloadHeadline(problems));
+    if (!changed && problems.empty()) return QString();
+    if (!changed) return QStringLiteral("  ") + headline;
+    if (problems.empty()) return QStringLiteral("  Plugins reloaded");
+    return QStringLiteral("  Plugins reloaded; problem in ") + headline;
+}
+
+// Every problem with the start of its log, as preformatted text: a log may hold what looks like markup.
+QString ReloadTip(const TReloadProblems& problems) {
+    if (problems.empty()) return QString();
+    QStringList blocks;
+    for (const TReloadProblem& problem : problems) {
+        QString text = QString::fromStdString(problem.Name + ": " + problem.Text);
+        text.remove(QLatin1Char('\r'));
+        QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        if (lines.size() > kReloadTipLines) {
+            lines = lines.mid(0, kReloadTipLines);
+            lines += QStringLiteral("...");
+        }
+        blocks += lines.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(blocks.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What stays until the next reload: the HUD's line and the status bar's tip. No problems clear both.
+void ShowReloadProblems(TRenderEngine* engine, QStatusBar& bar, const TReloadProblems& problems) {
+    if (engine) engine->HUDNotice = ReloadHeadline(problems);
+    bar.setToolTip(ReloadTip(problems));
 }
 
 } // namespace
@@ -81,18 +137,13 @@
     TChainState* chain = Chain();
     if (!on || !chain) {
         if (FPluginWatchTimer) FPluginWatchTimer->stop();
+        // No later reload would take the last one's problems away.
+        if (FPluginReloader) ShowReloadProblems(Engine(), *StatusBar1, {});
         FPluginReloader.reset();
         return;
     }
     if (!FPluginReloader) {
         FPluginReloader = std::make_unique<TPluginReloader>(*chain);
-        FPluginReloader->OnProblem = [this](const std::string& name, const std::string& problem) {
-            const std::string firstLine = problem.substr(0, problem.find('\n'));
-            const QString text = QStringLiteral("  %1: %2")
-                                     .arg(QString::fromStdString(name), QString::fromStdString(firstLine));
-            StatusBar1->showMessage(text, kReloadNoticeMs);
-            if (TRenderEngine* engine = Engine()) engine->HUDNotice = name + ": " + firstLine;
-        };
         FPluginReloader->Snapshot();
     }
     if (!FPluginWatchTimer) {
@@ -107,13 +158,22 @@
 void TForm_Master::WatchPluginFilesTimer() {
     if (!FPluginReloader || !FPluginReloader->Poll()) return;
     TViewGLScope work(FGLView);
-    if (TRenderEngine* engine = Engine()) engine->HUDNotice.clear();
+    // Shared with the callback, which stays installed after this turn. The same problem told twice counts
+    // once.
+    const auto problems = std::make_shared<TReloadProblems>();
+    FPluginReloader->OnProblem = [problems](const std::string& name, const std::string& text) {
+        const TReloadProblem problem{name, text};
+        if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+            problems->push_back(problem);
+    };
     try {
-        if (FPluginReloader->Reload()) {
-            StatusBar1->showMessage(QStringLiteral("  Plugins reloaded"), kReloadNoticeMs);
-            if (OnPluginsReloaded) OnPluginsReloaded();
-        }
+        const bool changed = FPluginReloader->Reload();
+        ShowReloadProblems(Engine(), *StatusBar1, *problems);
+        const QString text = ReloadStatusText(changed, *problems);
+        if (!text.isEmpty()) StatusBar1->showMessage(text, kReloadNoticeMs);
+        if (changed && OnPluginsReloaded) OnPluginsReloaded();
     } catch (const std::exception& e) {
+        ShowReloadProblems(Engine(), *StatusBar1, *problems);
         StatusBar1->showMessage(QString::fromStdString("  " + std::string(e.what())), kReloadNoticeMs);
     }
 }
